Xcode shows its version together with a build number, as in "Version 16.2 (16C5032a)", and `xcodebuild -version` prints "Build version 16C5032a" after the version. Pasted as an Xcode request, such text is either refused or misread: "Xcode 16.2 beta 3 (16C5023f)" becomes beta 1, which is worse than a refusal because nobody is told. Please accept an Xcode version followed by its build number in either of these forms, with or without the leading "Version", and read it as the same version written without them. Requests that have neither should give what they give today.

`normalizeXcode` turns the ways people write Xcode versions into version names. It takes off a leading "xcode ", lower-cases the text and, when white space is left, splits the text into words. The first word must be the dotted version, the second must be a kind that `xcodeKind` knows, and a number at the end says which beta or candidate is meant. Nothing in these steps expects a build number, although that is how Xcode itself presents its version.

The worse of the two failures is the silent one. For "Xcode 16.2 beta 3 (16C5023f)" the words are "16.2", "beta", "3" and "(16c5023f)". The number is taken from `words.back()`, which is now the build number in parentheses. `isDigits` rejects it, the fallback "1" is used, and the result is "16.2.0-beta.1". The user asks for beta 3 and gets a well-formed request for beta 1. With the build number cut off first, the last word is "3" and the result is "16.2.0-beta.3".

The other failure is a refusal. For "16.2 (16C5032a)" the second word is "(16c5032a)", which is no kind, so the function returns no version. With the build number cut off, only "16.2" remains. That text has no white space, so it skips the word branch and is handled exactly as a plain "16.2" is. I want that equivalence: the build number should add nothing to the request and change nothing in it.

This is why I cut the text before the white space check instead of dropping a word inside the branch. Inside the branch, a version left alone would need its own way out, and "16.2-beta.3 (16C5023f)" would need the dash handling that comes after the branch. Shortening `text` up front lets both paths run as they are. Reading the number from `words[2]` instead of the last word would be smaller, but it would break "16.2 release candidate 2", where the number is the fourth word, and it would still refuse "16.2 (16C5032a)".

The cut has to be strict about what it removes. I define a build number as digits, one letter, digits and at most one more letter, which fits "16c5032a" and "15f31d". A parenthesised last word is dropped only if its inside has that shape, so "16.2 (old)" is still refused because "(old)" is still its second word. Without parentheses the build number must follow the two words "build version". A bare "16.2 16C5032a" is therefore not recognised, and it is still refused as it is today.

The printed form spans two lines, "Xcode 16.2" and then "Build version 16C5032a". It reaches the function in one piece when somebody passes the command's whole output as an argument. `whiteSpaceWords` splits at line breaks too, so the four words are "16.2", "build", "version" and "16c5032a", and dropping the last three leaves "16.2". I require at least four words there and at least two in the parenthesised case, so that at least one word is always left in front of the build number. A lone "(16C5032a)" stays whole, and it should then fail the later check of version names, because parentheses are not allowed in them.

The leading "Version" belongs to the same job, since the text people copy reads "Version 16.2 (16C5032a)". I take off "xcode " and then "version ", in that order, so "Xcode Version 16.2" works as well. Lower-casing the whole text first means that both comparisons can be plain `starts_with` calls. The function lower-cases the text right after the prefix anyway, so moving that step up does not change the result for a request that starts with "Xcode". A request such as "Version 16.2", refused today because "version" is not a dotted number, now gives "16.2".

I throw the build number away and do not compare it with anything. The result of this function is a version name, and there is no place in it for a build number. The xcode command passes the normalised text on to `setGlobal`, so a pasted version ends up in the pins file in its short form.

The line that picks the number keeps its code, but it now depends on the build number being gone. I want a comment there, because otherwise the reliance on the last word looks accidental.

A test should pin "16.2.0-beta.3" for the pasted beta, and "16.2" for "Version 16.2 (16C5032a)", "Xcode 16.2 (16C5032a)" and the two-line output. It should also check that "16.2 (old)" gives no version, and that "16.2 beta 3" and "16.2 release candidate 2" still give "16.2.0-beta.3" and "16.2.0-rc.2". The beta case matters most, since its wrong answer looks like a right one.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// An Apple build number in lower case, such as "16c5032a" or "15f31d": digits, a letter,
+// digits and at most one letter more.
+bool isBuildNumber(std::string_view s) {
+    auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (!s.empty() && isLetter(s.back())) {
+        s.remove_suffix(1);
+    }
+    const size_t letter = s.find_first_not_of("0123456789");
+    return letter != std::string_view::npos && isLetter(s[letter]) && isDigits(s.substr(0, letter)) &&
+           isDigits(s.substr(letter + 1));
+}
+
 // One to three dot-separated digit groups, padded to three; none otherwise.
 std::optional<std::string> threeGroups(std::string_view s) {
     std::vector<std::string_view> groups;
@@ -65,6 +77,26 @@
     return out;
 }
 
+// A lower-case Xcode version without the build number after it: "(16c5032a)" as Xcode
+// shows it, or "build version 16c5032a" as xcodebuild prints it.
+std::string_view withoutBuildNumber(std::string_view text) {
+    auto words = platform::whiteSpaceWords(text);
+    size_t kept = words.size();
+    if (kept >= 2) {
+        std::string_view last = words.back();
+        if (last.starts_with('(') && last.ends_with(')') && isBuildNumber(last.substr(1, last.size() - 2))) {
+            kept -= 1;
+        } else if (kept >= 4 && words[kept - 3] == "build" && words[kept - 2] == "version" && isBuildNumber(last)) {
+            kept -= 3;
+        }
+    }
+    if (kept == words.size()) {
+        return text;
+    }
+    std::string_view lastKept = words[kept - 1];
+    return text.substr(0, static_cast<size_t>(lastKept.data() - text.data()) + lastKept.size());
+}
+
 std::optional<std::string_view> xcodeKind(std::string_view word) {
     if (word == "b" || word == "dp" || word == "beta") {
         return "beta";
@@ -76,11 +108,16 @@
 }
 
 // Apple's ways of writing Xcode versions turned into version names; none when unusable.
+// A build number after the version is accepted and dropped: a name has no place for it.
 std::optional<std::string> normalizeXcode(std::string text) {
-    if (text.size() >= 6 && platform::lowerAscii(text.substr(0, 6)) == "xcode ") {
-        text = std::string(platform::trimmedWhiteSpace(std::string_view(text).substr(6)));
-    }
     text = platform::lowerAscii(text);
+    // Either word may come before the version, or both in this order.
+    for (std::string_view lead : {std::string_view("xcode "), std::string_view("version ")}) {
+        if (text.starts_with(lead)) {
+            text = std::string(platform::trimmedWhiteSpace(std::string_view(text).substr(lead.size())));
+        }
+    }
+    text.resize(withoutBuildNumber(text).size());
     if (platform::containsWhiteSpace(text)) {
         auto words = platform::whiteSpaceWords(text);
         auto groups = threeGroups(words[0]);
@@ -91,6 +128,7 @@
         if (!kind) {
             return std::nullopt;
         }
+        // The last word, not the third ("release candidate 2"); a build number is gone by now.
         std::string number = words.size() >= 3 && isDigits(words.back()) ? std::string(words.back()) : "1";
         return fmt::format("{}-{}.{}", *groups, *kind, number);
     }
